The rules for reading one INI line are spelled out more than once: the parser applies them inline, `writeString` repeats them as its own list of refused characters, and `toData` and `sectionLines` each build the `key=value` text themselves. Nothing keeps these copies in agreement, and the comment in `writeString` about "]" already contradicts the parser. Give the reading rules and the entry text one definition each, and have key checking follow from how the line really reads back. Parsed content, written text, accepted and refused names and error messages must stay as they are.

The parsing loop in `parseLocked` mixes two jobs. It decides what a line is (blank, comment, section header or entry), and it decides where that line goes (`m_header`, the current section or a new section). The first job depends only on the text of the line, while the second needs the state of the object. Because they are interleaved, no other code can ask how a given line would read.

`writeString` needs exactly that answer. It must refuse a key that would come back as something else, so it carries a second copy of the rules: the key must not be empty, must not contain "=", must not start with "[", and must not look like a comment. Each of these conditions mirrors a branch of the parser, but nothing ties them together. If somebody later adds a comment marker outside `isComment`, or a new kind of line, the writer keeps accepting keys that the parser no longer returns, and a setting is lost at the next load.

The comment above those checks shows that this drift is possible. It says that "]" in a section name would end the header early. The parser does not do that: it requires the line to end with "]" and takes everything between the first and the last character. The line "[a]b]" therefore gives the section name "a]b". The refusal itself is part of the documented behaviour of `writeString`, so I keep it and correct only the explanation.

The writing side has a smaller version of the same problem. `toData` chooses between the bare form and `key=value` in one conditional expression, and `sectionLines` does so in another. They agree today, but they are two places to keep in step whenever the form of an entry is touched.

My plan is a pure function, `parseLine`, in the anonymous namespace. It takes a `QStringView` and returns a small `ParsedLine` with a kind, a name, a value and the bare flag. Its counterpart `entryText` turns a key, a value and the bare flag into the text of the line. Both work without a `TIniFile` object and without the mutex, and they can stay private to the implementation because neither needs a declaration in the class.

I considered leaving the parser alone and only sharing a predicate such as `isValidKey`. That would tidy `writeString`, but the predicate would still be a second statement of the grammar, written by hand beside the parser. Asking the real parser is stronger, because the check then follows any later change to the rules. I also considered parsing the whole text again after each write, but that costs work proportional to the file for a question about one line.

For the key check, `writeString` builds the line that the key would make with an empty value and passes it to `parseLine`. The key is good when the result is an entry whose name equals the trimmed key. An empty key gives "=", which has nothing before the equals sign and is ignored. The key "a=b" gives "a=b=", which reads as key "a", so the names differ. The key ";x" gives ";x=", which is a comment. All three are refused today by separate conditions and are still refused with the same message.

The value must stay out of this probe, for two reasons. First, a NUL in the value would make `parseLine` ignore the whole line, and the caller would be told that the key is invalid instead of getting the message about the value. Second, the probe does not need it: once the key is known not to start with "[", ";" or "#", no value without a NUL can change the kind of the line. The interesting case is key "[x" with value "y]", which together form "[x=y]" and would read as a section header. The probe "[x=" starts with "[" but does not end with "]", so it is ignored and the key is refused, just as `startsWith(u'[')` refuses it now.

Line breaks need their own check, and `hasLineBreakOrNul` stays for that. `parseLine` receives a single line, because splitting on LF happens before it is called, so it has no opinion about an LF inside its argument. A CR in the middle of a line is also not special to the parser, while `writeString` refuses it. Dropping the explicit check would therefore accept keys that are refused today.

An ordinary line shows that reading does not change. For "  Port = COM1" followed by CR, the present loop trims the line to "Port = COM1", finds the equals sign at position 5, and stores key "Port" with value "COM1". `parseLine` performs the same steps on views and returns an entry with name "Port", value "COM1" and `bare` false. For "COM1" alone, both store the key "COM1" with an empty value and `bare` set, and both versions of `toData` write it back as "COM1" rather than "COM1=".

The order of the tests inside `parseLine` matters and has to follow the present loop. Blank lines and lines holding NUL go first, then comments, then "[" lines, and the search for "=" comes last. Because of that order, "; a=b" stays a comment and "[a=b]" stays a header. An unclosed "[abc" and an empty "[  ]" are ignored without touching `current`, so the entries after them still belong to the section that was open before. An entry that comes before any section is recognised by `parseLine` but dropped by `parseLocked`, because having no section is state of the object and not a property of the line.

Using views has one useful side effect and one risk. Today every line is copied into a `QString` before it is examined, even when it is blank and thrown away, and the key and the value are copied again afterwards. With views, ignored lines need no copy, and the others copy only the parts that are needed. The risk is lifetime: the views point into the text passed in. In `parseLocked` that text is the local `text`, which outlives the loop body, and the strings that are stored come from `toString()`. In `writeString` I give the probe line a named variable, so that the result does not refer to a destroyed temporary.

The comments have to move with the rules. The remark about `trimmed()` stripping the CR should name `parseLine`, and the examples about bare lines and "=x" belong next to the code that handles them. `isComment` loses its remaining users, so its two comparisons go into `parseLine` and the helper disappears.

A test should pin the agreement itself. For keys such as "", "a=b", "[x", ";x", "#x" and a key with a CR inside, `writeString` should return false and `lastError()` should name the key as it was passed. For accepted keys, loading the output of `toData()` into another object should return the same key and value. Two more cases are worth fixing in place: loading "[a]b]" gives the section "a]b" while writing to that name is refused, and key "[x" with value "y]" is refused with the key message. The existing parsing and writing tests should pass unmodified, since the outcome is meant to be identical.

@@ -34,9 +34,53 @@
     return false;
 }
 
-bool isComment(const QString& trimmed)
-{
-    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+// What one line of the text is. Ignored stands for everything that is not stored.
+enum class LineKind { Ignored, Comment, Header, Entry };
+
+// One line taken apart. The views point into the text given to parseLine and must not outlive it.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section name, the key, or the whole text of a comment
+    QStringView value; // the text after "="; empty for a bare line
+    bool bare = false; // an entry without "="
+};
+
+// The only place that knows how a line reads. parseLocked stores what it returns, and writeString
+// asks it whether a key would read back unchanged.
+ParsedLine parseLine(QStringView raw)
+{
+    const QStringView line = raw.trimmed();
+    // A line holding NUL is dropped whole, like a blank one.
+    if (line.isEmpty() || line.contains(QChar(0)))
+        return {};
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return {LineKind::Comment, line, {}, false};
+    if (line.startsWith(u'[')) {
+        // An unclosed "[abc" and an empty "[]" or "[  ]" are no headers. The header closes at the
+        // last "]", so "[a]b]" names the section "a]b".
+        if (!line.endsWith(u']'))
+            return {};
+        const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+        if (name.isEmpty())
+            return {};
+        return {LineKind::Header, name, {}, false};
+    }
+    // A line without "=" is a list item (e.g. "COM1" in a name list):
+    // kept as a key without value.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {LineKind::Entry, line, {}, true};
+    // "Port = COM1" gives key "Port" and value "COM1"; "=x" gives an empty key and is dropped.
+    const QStringView key = line.first(eq).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Entry, key, line.sliced(eq + 1).trimmed(), false};
+}
+
+// The text of an entry, without line end; parseLine takes it apart again.
+QString entryText(const QString& key, const QString& value, bool bare)
+{
+    return bare ? key : key + u'=' + value;
 }
 
 } // namespace
@@ -99,33 +143,27 @@
     Section* current = nullptr;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        // Splits on LF only; the trimmed() below also strips the CR of CRLF line ends.
+        // Splits on LF only; parseLine trims the line, which also strips the CR of CRLF line ends.
         qsizetype end = text.indexOf(u'\n', pos);
         if (end < 0)
             end = text.size();
-        const QString line = QStringView(text).sliced(pos, end - pos).trimmed().toString();
+        const ParsedLine line = parseLine(QStringView(text).sliced(pos, end - pos));
         pos = end + 1;
-        // Blank lines are not stored, so toData never writes them back; a line holding NUL is
-        // dropped whole.
-        if (line.isEmpty() || line.contains(QChar(0)))
-            continue;
-        if (isComment(line)) {
+        // Ignored lines are not stored, so toData never writes them back; they leave the current
+        // section as it is.
+        if (line.kind == LineKind::Ignored)
+            continue;
+        const QString name = line.name.toString();
+        if (line.kind == LineKind::Comment) {
             // A comment after a header stays with that section; comments before any header go to
             // m_header and are written first.
             if (current)
-                current->lines.push_back({line, {}, true, false});
+                current->lines.push_back({name, {}, true, false});
             else
-                m_header << line;
+                m_header << name;
             continue;
         }
-        if (line.startsWith(u'[')) {
-            // An unclosed "[abc", and below an empty "[]" or "[  ]", are dropped without changing
-            // the current section.
-            if (!line.endsWith(u']'))
-                continue;
-            const QString name = line.sliced(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                continue;
+        if (line.kind == LineKind::Header) {
             const QString key = fold(name);
             auto it = m_sectionIndex.constFind(key);
             // A repeated header points back at the first section of that name, so its keys
@@ -141,22 +179,12 @@
         }
         if (!current)
             continue;
-        // A line without "=" is a list item (e.g. "COM1" in a name list):
-        // kept as a key without value.
-        const qsizetype eq = line.indexOf(u'=');
-        const bool bare = eq < 0;
-        // "Port = COM1" gives key "Port" and value "COM1"; "COM1" gives a bare key with an empty
-        // value; "=x" gives an empty key and is dropped.
-        const QString key = bare ? line : line.first(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        const QString folded = fold(key);
+        const QString folded = fold(name);
         // The first occurrence of a key wins; later duplicates in the same section are skipped.
         if (current->index.contains(folded))
             continue;
         current->index.insert(folded, qsizetype(current->lines.size()));
-        current->lines.push_back(
-            {key, bare ? QString() : line.sliced(eq + 1).trimmed(), false, bare});
+        current->lines.push_back({name, line.value.toString(), false, line.bare});
     }
 }
 
@@ -173,7 +201,7 @@
         first = false;
         out += QStringLiteral("[") + s.name + QStringLiteral("]\n");
         for (const Line& l : s.lines)
-            out += l.comment || l.bare ? l.key + u'\n' : l.key + u'=' + l.value + u'\n';
+            out += (l.comment ? l.key : entryText(l.key, l.value, l.bare)) + u'\n';
     }
     return out.toUtf8();
 }
@@ -270,13 +298,15 @@
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
     QMutexLocker lock(&m_mutex);
-    // Each refused character would change how the line reads back: "]" would end the header early,
-    // "=" would split the key, a leading "[" would read as a header, a leading ";" or "#" as a
-    // comment, and a line break would split the line.
+    // "]" is refused in a new name although parseLine would read such a header back.
     if (sec.isEmpty() || sec.contains(u']') || hasLineBreakOrNul(sec))
         return refuse(QStringLiteral("invalid section name \"%1\"").arg(section));
-    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || isComment(k) ||
-        hasLineBreakOrNul(k))
+    // The line made from the key must read back as an entry of that very key. The value is left out
+    // here, since it has its own check and message below. Line breaks are checked apart because
+    // parseLine is given one line and does not split it.
+    const QString keyLine = entryText(k, QString(), false);
+    const ParsedLine readBack = parseLine(keyLine);
+    if (hasLineBreakOrNul(k) || readBack.kind != LineKind::Entry || readBack.name != k)
         return refuse(QStringLiteral("invalid key \"%1\"").arg(key));
     if (hasLineBreakOrNul(value))
         return refuse(QStringLiteral("value of \"%1\" holds a line break").arg(k));
@@ -359,7 +389,7 @@
     if (const Section* s = findLocked(section)) {
         for (const Line& l : s->lines) {
             if (!l.comment)
-                out << (l.bare ? l.key : l.key + u'=' + l.value);
+                out << entryText(l.key, l.value, l.bare);
         }
     }
     return out;
